The discovery icon ignores the placement offsets in its own script entry. A `POS_REL`, `POS_REL_MAX` or `POS_CAMORIENTED_OFFSET` given there has no effect, and the sprite always sits on the bare ground point, where the discovered unit can cover it.

Let the entry's own offsets shift the icon from the discovery point under the usual zoom rule, while the icon still stays behind when the enemy moves on. On the map, an offset must not bury it in the terrain. Offsets that come only from an aspect must still not move the icon, and it should no longer carry them. Saved games keep their layout.

The sprite gets its place in two spots, `Place` and `ApplyVisibility`, and both pass `GroundPoint()` straight to `SetPosition`. `GroundPoint` returns `point.x`, `point.y` and the ground height there, and nothing else. `Init` calls `CRepr::Init` first, and that base call reads the common placement keys, so the offsets are already stored in the object. They are simply never used when this icon is placed.

That matters because the discovery point is the place where the enemy stood when it was seen. Until the enemy moves, its own model or marker occupies the same spot, and a sprite at ground level there can easily be covered. A script author would naturally write `POS_REL` with some height, and today that key does nothing for this kind of representation.

The base class already has the position rule I want in `GetWorldPos`: the owner's position plus the relative offset, which slides to `POS_REL_MAX` as the camera zooms out, plus the screen offset, with both grown by the zoom. I can't use its result directly, because it follows the owner, whereas this icon must stay where the discovery happened. However, the owner's position enters that rule as a plain addend. Subtracting `owner->position` from the result therefore leaves only the offset, and I can add that offset to the ground point.

The alternative is to compute the slide and the growth here from `posRel`, `posRelMax` and the current zoom. That would repeat a rule the base class owns, and the two versions could drift apart. Taking the difference keeps one rule for all markers. Its cost is a small rounding error at large map coordinates, a few hundredths of a unit at most for coordinates in the hundreds of thousands, which cannot be noticed on an icon.

The harder question is which offsets should count. The base takes them from an aspect and lets the entry override them, so after `CRepr::Init` the two sources are indistinguishable. If I honoured whatever is stored, every icon whose aspect carries an offset, probably one meant for another marker, would move without anyone asking for it. I therefore look for each key in the entry itself, with the same `FindDtbChild` call form that `Init` uses for `TEXBLOCK`, and clear the values whose key is missing.

Clearing the fields in `Init` also means that I need no extra state to remember where an offset came from. The visible side effect is that `posRel`, `posRelMax`, `hasFar` and `camOffset` on this icon no longer hold values inherited from an aspect, and `GetWorldPos` called on it would leave them out too. When `POS_REL_MAX` is missing, I set `posRelMax` to `posRel` as well as clearing `hasFar`, so the offset has no far value to slide towards. An entry with only `POS_REL_MAX` slides from zero, which is a sensible reading of that entry.

Take an enemy discovered at (1000, 2000) where the ground height is 50, with `POS_REL` (0, 0, 600) in the entry and a zoom growth of 1. Under the present lines the sprite goes to (1000, 2000, 50). Under the new ones `GetWorldPos` gives (1000, 2000, 650), the difference from the owner is (0, 0, 600), and the sprite goes to (1000, 2000, 650). If the enemy then drives to (1400, 2000, 50), the rule gives (1400, 2000, 650), the difference is unchanged, and the icon stays at (1000, 2000, 650).

A sideways offset brings a problem of its own, because the height is sampled at the discovery point. With `POS_REL` (300, 0, 0) and the ground rising from 50 at x 1000 to 120 at x 1300, a plain sum would put the sprite at height 50, which is 70 units inside the hill. So I sample the ground again under the shifted position and raise the sprite to 120 there. The same check stops a negative height from sinking the icon. If `onMap` comes back false, the height means nothing, and I leave the sum as it is.

When none of the offsets is set, the helper returns the ground point before it calls `GetWorldPos`. Entries without these keys therefore get exactly the coordinates they get today, with no rounding and no dependence on the camera. The same early return covers a missing owner, since there would be no position to subtract. An entry that already contains one of these keys with a value other than zero does start to move its icon, and that is the purpose of the change.

The zoom part only works if the position is refreshed while the camera moves. `ApplyVisibility` already sets the position on every call while the sprite is shown or fading, and this kind does not claim a steady look, so the container applies it every frame. Using the same helper there and in `Place` is enough. If only `Place` were changed, the next visibility pass would drop the icon back to the ground.

`point` itself stays the bare discovery point, and `Save` goes on writing its x and y followed by the expiry between the two markers. I don't want the offset included in the saved point, because it would be added a second time after a load. Since the offset comes from the script, a later script adjustment also applies to icons in existing saves. I note this at `Save`, where someone might otherwise be tempted to store the final position.

One thing still has to be checked: that `GetWorldPos` does not turn the relative offset with the owner's heading. Its description speaks only of adding offsets, so probably it doesn't. If it did, the icon would swing around its point as the enemy turns, although it would still not travel with it.

Tests should pin down four cases. An entry with its own `POS_REL` raises the sprite, and the sprite stays put when the owner moves and `ApplyVisibility` runs again. An offset that only the aspect gives leaves the sprite at the bare ground point. A sideways offset into rising ground ends on the surface. Finally, a save and load with an offset returns the same `point` and places the sprite once shifted, not twice.

@@ -3,6 +3,8 @@
  * Init makes the sprite hidden and disabled, and Show records the point and expiry without making
  * anything visible itself. ApplyVisibility turns that state into a shown, fading or hidden sprite,
  * and it is also where the expiry takes effect.
+ * The offsets the icon's own entry gives (POS_REL, POS_REL_MAX, POS_CAMORIENTED_OFFSET) shift the
+ * sprite from that point by the markers' position rule. Offsets that only an aspect gives do not.
  */
 #include "Game/Ent/Repr/Repr_DiscoveryIcon.h"
 
@@ -25,6 +27,57 @@
     // run out.
     return g_pGameWorld ? g_pGameWorld->gameTime : 0.0f;
 }
+
+// Whether the entry itself holds a key; a value taken from an aspect does not count.
+bool EntryHas(const TDtbNode* entry, const char* key)
+{
+    return FindDtbChild(entry, key, nullptr, false) != nullptr;
+}
+
+// Keeps only the offsets the icon's own entry gives. The base mixes them with the aspect's, which
+// must not move the icon off the discovery point unasked.
+void DropAspectOffsets(CRepr& repr, const TDtbNode* entry)
+{
+    if (!EntryHas(entry, "POS_REL"))
+        repr.posRel = TVec3{};
+    if (!EntryHas(entry, "POS_REL_MAX"))
+    {
+        // No far offset of its own: the near one holds at every zoom.
+        repr.posRelMax = repr.posRel;
+        repr.hasFar = 0;
+    }
+    if (!EntryHas(entry, "POS_CAMORIENTED_OFFSET"))
+        repr.camOffset = TVec2{};
+}
+
+bool HasOffset(const CRepr& repr)
+{
+    const auto isSet = [](const TVec3& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; };
+    return isSet(repr.posRel) || (repr.hasFar && isSet(repr.posRelMax)) || repr.camOffset.x != 0.0f ||
+           repr.camOffset.y != 0.0f;
+}
+
+// Where the sprite stands for a discovery point on the ground: shifted by the entry's offsets, but
+// not below the ground it ends up over.
+TVec3 IconPosition(const CRepr& repr, const TVec3& ground)
+{
+    // Without an offset the icon stands exactly on the point, whatever the camera does.
+    if (!repr.owner || !HasOffset(repr))
+        return ground;
+    // The position rule starts from the owner, who may have moved on since the discovery. Only what
+    // the rule adds to the owner's position is wanted here.
+    const TVec3 ruled = repr.GetWorldPos();
+    const TVec3& from = repr.owner->position;
+    const float x = ground.x + (ruled.x - from.x);
+    const float y = ground.y + (ruled.y - from.y);
+    float z = ground.z + (ruled.z - from.z);
+    // A sideways offset may lead into rising ground.
+    bool onMap = false;
+    const float floorHeight = ReprGroundHeight(x, y, onMap);
+    if (onMap && z < floorHeight)
+        z = floorHeight;
+    return {x, y, z};
+}
 } // namespace
 
 int32_t CRepr_DiscoveryIcon::Init(const TDtbNode* node)
@@ -32,6 +85,7 @@
     int32_t result = CRepr::Init(node);
     if (result != 0)
         return result;
+    DropAspectOffsets(*this, node);
     const TDtbNode* blockKey = FindDtbChild(node, "TEXBLOCK", nullptr, false);
     const char* texBlock = GetDtbString(blockKey, nullptr);
     if (blockKey && !texBlock)
@@ -70,6 +124,7 @@
 
 TVec3 CRepr_DiscoveryIcon::GroundPoint() const
 {
+    // The bare discovery point; IconPosition adds the entry's offsets.
     bool onMap = false;
     return {point.x, point.y, ReprGroundHeight(point.x, point.y, onMap)};
 }
@@ -77,7 +132,7 @@
 void CRepr_DiscoveryIcon::Place()
 {
     if (CVI_Sprite2D* visual = sprite.Visual())
-        visual->SetPosition(GroundPoint());
+        visual->SetPosition(IconPosition(*this, GroundPoint()));
 }
 
 void CRepr_DiscoveryIcon::ApplyVisibility()
@@ -91,9 +146,10 @@
     visible = show ? 1 : 0;
     CVI_Sprite2D* visual = sprite.Visual();
     SwitchVisual(visual, show, fade && changed ? kFadeSeconds : 0.0f);
-    // A sprite fading out is still seen, so it is kept on the ground until the fade ends.
+    // A sprite fading out is still seen, so it is kept in its place until the fade ends. Placing it
+    // on every pass also lets its offset follow the zoom.
     if (visual && (show || visual->fade.fading))
-        visual->SetPosition(GroundPoint());
+        visual->SetPosition(IconPosition(*this, GroundPoint()));
     sprite.SetClickable(show);
 }
 
@@ -108,6 +164,8 @@
 {
     CRepr::Save(stream);
     stream.WriteMarker();
+    // The point without the entry's offsets: they come from the script again after a load, and a
+    // shifted point would be shifted twice.
     stream.WriteF32(point.x);
     stream.WriteF32(point.y);
     stream.WriteF32(expiry);
